SchemaErrors decides that a document is valid only from the text that xmllint prints. If xmllint dies without printing a complete line, the list comes back empty and the test passes although nothing was validated. A last line without a line end is also lost, and so is any diagnostic that happens to contain " validates" or "fails to validate". An empty list should mean that xmllint ended with status 0. When xmllint ends without reaching a verdict on the document, the list should also say how it ended. Results for documents that validate must stay the same.

The schema check exists so that an empty list from SchemaErrors can be read as "xmllint accepted this document". At present the function opens a pipe, collects complete lines, drops the summary and returns the rest. The result of pclose is thrown away, and the comment there says that the error list alone decides the result. So an empty list really means "no complete line survived the filter", which is a weaker statement than the one the tests rely on.

Three paths lead from that weakness to a false pass. The first is a tool that ends without printing anything, for example because a signal kills it. The second is a partial last line: the loop stores text only when it meets a line end, so whatever is in line when EOF arrives is discarded. The third is the filter, which drops every line containing " validates" or "fails to validate" anywhere, whether or not it is the summary.

Take a crash as the first example. Suppose xmllint dies from signal 11 before it writes to the pipe. The loop reads EOF at once, errors is empty, pclose returns a status that nobody looks at, and the caller receives an empty list. With the new code the run records signal 11, and the list holds the single text "xmllint was ended by signal 11". A test that adds one failure per returned string then fails, as it should.

For the second example, suppose a diagnostic quotes a field whose text is "SISTEMA validates tudo". The present condition finds " validates" inside it and drops the line, and the summary goes the same way, so a rejected document comes back with an empty list. Under the new rule only the line equal to the file path followed by " validates" or " fails to validate" is dropped. The diagnostic stays, and the caller sees the real reason for the rejection.

I compare the whole summary line with the path given on the command line, because xmllint repeats that path in its summary. The existing comment already shows this shape, with document.xml in front of the verdict. The comparison is also easy to reason about: a diagnostic carries a line number and a message after the path, so it cannot equal either summary.

Launching the tool and interpreting its output are mixed in one loop today, and adding status handling there would make it harder to follow. I therefore move the launch into RunXmllint, which returns an XmllintRun with the lines, the exit code and the signal. SchemaErrors keeps the decisions about which lines count. SchemaCheckAvailable can use the same helper for its version probe, so both launches read the process status in the same way and std::system is no longer needed.

The value from pclose is a wait status, not an exit code, so it has to be decoded with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h. There is one complication: popen starts a shell, and the shell may wait for xmllint instead of being replaced by it. In that case a killed xmllint appears as a normal shell exit with a code above 128. Signal 11, for instance, arrives as 139. I turn such codes back into a signal number, so both forms give the same message.

If pclose itself returns -1, no status is known. The exit code then stays at -1 and the list says that the exit status is unknown. This can happen when a process ignores SIGCHLD, but std::system also returns -1 in that situation, so the availability probe already reports false there. With the shared helper the probe still reports false, because Succeeded requires an exit code of exactly 0.

Not every nonzero status deserves an extra line. The xmllint manual gives 3 and 4 for validation errors, and for those the diagnostics already say what is wrong. Repeating the status under each rejected document would only be noise, so for 3 and 4 I add the description only when no diagnostic is left. That still protects the rule that an empty list means status 0.

Other statuses mean that xmllint did not get as far as a verdict. Status 5 says that the schema did not compile, and status 1 is the unclassified case, which includes a document that cannot be parsed. There the description is always appended after the diagnostics. Someone who reads the failure can then tell a broken schema folder from a badly written document. The visible change is one more string in lists that were already failing.

I considered requiring the " validates" summary as positive proof instead of using the status. That would rest the verdict on wording again, and a change of wording in the tool would make every valid document fail. The exit status is the interface that the tool offers for this question. The text is better kept for explaining a failure than for deciding it.

Valid documents should see no difference. For them xmllint prints its summary and ends with status 0, the summary matches the file path, and the list stays empty. A warning printed alongside status 0 is still returned, as today, because the loop keeps every line other than the summary. Blank lines are kept too. The text for a pipe that cannot be opened remains "xmllint did not start", and the path quoting and the choice of schema do not change.

The signatures remain as they are, and the writer tests probably need no adjustment, since they loop over the returned strings and add a failure for each. The comments do need care. The one saying that the pclose status is unused becomes false and has to go, and the comment about 2>&1 belongs with the command, so it moves into RunXmllint. The opening description and the comment above SchemaErrors should state what an empty list now guarantees.

A test for this could pin three things. A valid fixture gives an empty list. A document with an unclosed element gives at least one diagnostic followed by a last string that names the exit status. A document whose rejected value contains " validates" keeps the diagnostic that quotes it. The signal path is harder to reach without a substitute xmllint placed first on PATH, so I would check that one by reading the status decoding rather than build a fixture for it here.

@@ -4,12 +4,15 @@
  * PinnedTimeZone saves the process-wide time-zone settings when it is built and restores them when
  * it is destroyed, so any offset written while it lives is -03:00. SchemaCheckAvailable tells
  * whether SchemaErrors can run. SchemaErrors writes the text to a temporary file, runs xmllint on
- * it and returns xmllint's error lines, so callers ask SchemaCheckAvailable first.
+ * it and returns xmllint's error lines, so callers ask SchemaCheckAvailable first. The way xmllint
+ * ended counts as well: the list is empty only when it exited with 0, and a run that ended without
+ * a verdict on the document adds a line that says how it ended.
  */
 #include "tests/nfe/NFeWriterSupport.h"
 
+#include <sys/wait.h>
+
 #include <cstdio>
-#include <cstdlib>
 
 #include "framework/xml/XmlText.h"
 #include "rtl/DateTime.h"
@@ -143,7 +146,81 @@
 
 namespace {
 
+// What one run of xmllint leaves behind: its output and the way it ended.
+struct XmllintRun {
+    bool started = false;            // false when the pipe could not be opened
+    int exitCode = -1;               // -1 unless the tool exited by itself
+    int signal = 0;                  // the signal that ended the tool, 0 when none did
+    std::vector<std::string> lines;  // both output streams, without the line ends
+
+    bool Succeeded() const { return started && exitCode == 0; }
+};
+
+// Runs xmllint with the arguments, which are shell text, and waits for its end.
+XmllintRun RunXmllint(const std::string& arguments) {
+    XmllintRun run;
+    // 2>&1 sends xmllint's diagnostics, which it prints on stderr, into the pipe read below,
+    // together with its summary line.
+    const std::string command = "xmllint " + arguments + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return run;
+    run.started = true;
+    std::string line;
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        run.lines.push_back(line);
+        line.clear();
+    }
+    // A tool that dies while it prints leaves its last line without a line end; it counts too.
+    if (!line.empty()) run.lines.push_back(line);
+
+    // pclose gives a wait status, or -1 when there is none to be had; then exitCode stays -1.
+    const int status = pclose(pipe);
+    if (status == -1) return run;
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // The shell between this process and xmllint reports a child ended by signal n as the exit
+    // code 128 + n.
+    if (run.exitCode > 128) {
+        run.signal = run.exitCode - 128;
+        run.exitCode = -1;
+    }
+    return run;
+}
+
 std::string SchemaFolder() { return vxtest::SharedDir() + "xsd/nfe-3.10/"; }
+
+// The summary is the file's path, as the command line gave it, and the verdict. The whole line is
+// compared, so that a diagnostic quoting one of these words is not taken for it.
+bool IsSummaryLine(const std::string& line, const std::string& file) {
+    return line == file + " validates" || line == file + " fails to validate";
+}
+
+// Whether xmllint got as far as judging the document: 0 accepts it, and the xmllint manual gives
+// 3 and 4 for validation errors.
+bool ReachedVerdict(const XmllintRun& run) {
+    return run.exitCode == 0 || run.exitCode == 3 || run.exitCode == 4;
+}
+
+// How the run ended, as a line for a test's failure message. The meanings are those of the
+// xmllint manual, except 127, which is the shell's.
+std::string DescribeEnd(const XmllintRun& run) {
+    if (run.signal != 0) return "xmllint was ended by signal " + std::to_string(run.signal);
+    if (run.exitCode < 0) return "the exit status of xmllint is unknown";
+    const std::string text = "xmllint exited with status " + std::to_string(run.exitCode);
+    switch (run.exitCode) {
+        case 1: return text + " (unclassified error, such as a document that cannot be parsed)";
+        case 3:
+        case 4: return text + " (validation error)";
+        case 5: return text + " (the schema could not be compiled)";
+        case 9: return text + " (out of memory)";
+        case 127: return text + " (the shell did not find xmllint)";
+        default: return text;
+    }
+}
 
 }  // namespace
 
@@ -152,11 +229,12 @@
 // file is missing.
 bool SchemaCheckAvailable() {
     return !vxtest::SharedDir().empty() && rtl::FileExists(SchemaFolder() + "nfe_v3.10.xsd") &&
-           std::system("xmllint --version >/dev/null 2>&1") == 0;
+           RunXmllint("--version").Succeeded();
 }
 
 // The TempDir keeps the file only for this call. A text holding "<nfeProc" is checked against the
-// processed-document schema, and any other text against the bare document schema.
+// processed-document schema, and any other text against the bare document schema. An empty result
+// means that xmllint exited with 0 and printed nothing but its summary.
 std::vector<std::string> SchemaErrors(const std::string& xml) {
     vxtest::TempDir temp;
     const std::string file = temp.Path() + "document.xml";
@@ -165,29 +243,21 @@
     rtl::WriteFileBytes(file, EncodeXmlAsUtf8(xml));
     const bool processed = xml.find("<nfeProc") != std::string::npos;
     const std::string schema = SchemaFolder() + (processed ? "procNFe_v3.10.xsd" : "nfe_v3.10.xsd");
-    // 2>&1 sends xmllint's diagnostics, which it prints on stderr, into the pipe read below,
-    // together with its summary line.
-    const std::string command = "xmllint --noout --schema '" + schema + "' '" + file + "' 2>&1";
+    const XmllintRun run = RunXmllint("--noout --schema '" + schema + "' '" + file + "'");
     std::vector<std::string> errors;
-    FILE* pipe = popen(command.c_str(), "r");
     // When the pipe cannot be opened, the caller still gets one error line, so the check fails
     // instead of passing with an empty list.
-    if (!pipe) return {"xmllint did not start"};
-    std::string line;
-    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
-        if (c != '\n') {
-            line += static_cast<char>(c);
-            continue;
-        }
+    if (!run.started) return {"xmllint did not start"};
+    for (const std::string& line : run.lines) {
         // The summary line, such as "…document.xml validates" or "…fails to validate", is dropped.
         // A valid file therefore yields an empty list, and each remaining line is one schema
         // error.
-        if (line.find(" validates") == std::string::npos && line.find("fails to validate") == std::string::npos)
-            errors.push_back(line);
-        line.clear();
-    }
-    // The exit status from pclose is not used; the error list alone decides the result.
-    pclose(pipe);
+        if (!IsSummaryLine(line, file)) errors.push_back(line);
+    }
+    // A run without a verdict always says how it ended, after whatever it printed. A rejected
+    // document is explained by xmllint's own lines, and the status stands in only when there are
+    // none, so that a failed run never gives an empty list.
+    if (!ReachedVerdict(run) || (!run.Succeeded() && errors.empty())) errors.push_back(DescribeEnd(run));
     return errors;
 }
 
